When OpenSSL's default certificate locations hold nothing, as with a library built for another prefix, the client trusts no system authority and HTTPS fails. Fall back to the usual Linux and BSD bundle locations, unless the user has set SSL_CERT_FILE or SSL_CERT_DIR.

The system store is whatever OpenSSL's defaults name. Those defaults are compiled into the library, so a build configured for a prefix such as /usr/local/ssl probably looks where the distribution has put nothing. The end of the loading function then treats missing files as no failure and clears the error queue. The store stays empty without any sign of it, and the trouble appears only later, when a public server's certificate cannot be verified.

I want a fallback that runs only when the defaults gave nothing, so a machine whose defaults work keeps exactly the authorities it has now. The test for that is the number of objects in the store after the file and the folders have been read. Return values of single loads would need collecting across the loop for the same answer. The candidates go in a short ordered list, `common_bundles`, and the first one that `X509_STORE_load_file` accepts ends the search. Loading all of them would only risk mixing stores.

The environment variables need care. Someone who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen a store, and silently trusting another because that one is empty would override the choice. So if either variable is set, even to an empty string, the fallback is skipped. The fallback also has to sit before the existing `ERR_clear_error`, because a bundle that is absent leaves an error in the queue. It reads its files in the same loading step, so it adds no file work to a handshake. The function's comment must mention the new source too.

Take a machine with neither variable set, empty default locations and a valid /etc/ssl/certs/ca-certificates.crt. At present the store ends with 0 objects; with the fallback it holds that bundle's certificates. With SSL_CERT_FILE naming a missing file and an empty default folder, the store has 0 objects both before and after. A test should pin down that second case, since it does not depend on which bundles the test machine has.

@@ -27,8 +27,17 @@
            std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where systems keep their trust store as one PEM file, in the order tried.
+constexpr const char* common_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch and their kin
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its kin
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
 // The system's trust store as OpenSSL's defaults name it (honouring
-// SSL_CERT_FILE and SSL_CERT_DIR), read in full now. OpenSSL's own default
+// SSL_CERT_FILE and SSL_CERT_DIR), or the first usable one of common_bundles
+// where those defaults hold nothing, read in full now. OpenSSL's own default
 // consults the hashed folder lazily instead: it would open files there during
 // a handshake, on the thread that runs it, whenever an issuer is not among the
 // certificates already read (an intermediate the server sends, say). Reading
@@ -49,6 +58,14 @@
         if (folder.empty()) continue;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (is_hashed_name(it->path().filename().string())) X509_STORE_load_file(store, it->path().c_str());
+        }
+    }
+    // Only where neither SSL_CERT_DIR (named) nor SSL_CERT_FILE is set: a store
+    // that the user chose stands, even an empty one.
+    const bool chosen = named != nullptr || std::getenv(X509_get_default_cert_file_env()) != nullptr;
+    if (!chosen && sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0) {
+        for (const char* bundle : common_bundles) {
+            if (X509_STORE_load_file(store, bundle) == 1) break;
         }
     }
     // Missing or unreadable files are no failure: the store holds what was there.
